The lookahead stream tests make every read without an arrival deadline, although `BhStreamLookahead::read` accepts one. A deadline that is ignored, started too early or started afresh for each read would therefore go unnoticed, and a host that trickles its bytes could hold the reader far longer than intended. Please cover reads with a deadline: silence after the first bytes, a steady trickle for both short and very long reads, several reads sharing one deadline, and a host that has sent nothing yet. The existing checks without a deadline should stay.

`BhStreamLookahead::read` takes an optional `BhArrivalDeadline*` as its last parameter, and it defaults to null. The helper `readString` calls `lookahead.read(fd, &bytes[0], n, 1.0f)`, and the table test on ended and silent streams calls it with 8 bytes and `0.2f`. Both leave the last argument out, so these tests pin down the per-piece time-out but say nothing about the limit on a whole frame.

That gap matters because the two limits guard against different hosts. The per-piece time-out catches a host that goes quiet. The deadline catches a host that keeps sending, but so slowly that each single wait stays within the time-out. If `read` dropped the pointer somewhere, each check in the present table would still pass, because no case supplies a deadline.

The contract in the headers is precise enough to test against. The first byte received starts the deadline, and after that a receive waits for the smaller of its own limit and the time left. Before that byte only the receive's own limit counts. When the deadline passes, `read` gives -1, and a count that comes up short sets the connection-error flag. I expect only what follows from these statements and avoid cases that they leave open, such as bytes that are already waiting on the socket when the deadline has passed.

The table test is the natural first place. Its cases carry a label, whether the stream ends, and the expected result, while the time-out is fixed at 0.2 seconds in the call. I give each case its own `seconds` and `deadlineSeconds`, where 0 means that no deadline is passed. The two existing cases keep 0.2 seconds and a null deadline, so they make the same call as today.

The new case sends "abc", asks for 8 bytes, and allows 5 seconds per piece with a deadline of 0.2 seconds. With the present lines the nearest input is the silent case: "abc" is sent, the read waits 0.2 seconds because of its own time-out, and the result is -1. In the new case the result is also -1, but only the deadline can end the wait that early. A `read` that ignored the deadline would also return -1, just after about 5 seconds, so the result alone proves nothing here.

For that reason the table needs an upper bound on the time next to the existing lower one. I measure the wait right after the read, keep the 0.15 second minimum, and require less than 4 seconds. The bound of 4 sits well under the 5 seconds that the read could wait by itself, and well above 0.2, so a slow machine should not trip it. It also holds for the plain silent case, so it needs no condition of its own. The comment beside the lower bound speaks only of the time-out, so it has to mention the deadline as well.

Silence is not what a deadline is mainly for, so a trickle gets its own test. The peer sends one byte and sleeps 0.05 seconds, up to 60 times, while the read allows 1 second per piece and has a deadline of 0.3 seconds. Each gap is far shorter than 1 second, so the time-out should not fire while the bytes keep coming. For a read of 60 bytes, a version without the deadline would collect them all after roughly 3 seconds and return 60, whereas the contract demands -1.

I run the same trickle for a read of `kWindowBytes`, because the header says that reads of at least that size go straight to the socket instead of through the window. That is probably a separate receive path, so it could lose the deadline while the short path keeps it. Here 60 bytes never suffice and the result is -1 either way, so the time decides: the wait has to stay under 2 seconds, while ignoring the deadline would take about 3 seconds of trickle plus a further time-out. A minimum of 0.25 seconds shows that the read does not give up at once.

The writer in the trickle test needs care. The client end has to stay open until the writer thread has finished, because otherwise a send could meet a closed connection. An atomic flag tells the writer to stop as soon as the read has returned, so each length costs well under a second when the deadline works. I check the connection-error flag before joining the thread, and I use `EXPECT_` checks while the thread runs, so that no early return destroys a joinable `std::thread`.

Sharing one deadline between reads is the other property worth pinning down, because a frame consists of many small reads. Waiting in real time would make such a test either slow or fragile. `BhArrivalDeadline` accepts a `BtClockInterface`, so I add a small clock that stands still until the test moves it. It belongs in this file, since no other file has to change for it.

With a limit of 10 seconds on that clock, the first read takes "ab" from "abc" and the deadline has to be started. After the clock moves 4 seconds, the next read still has to give "c". After 7 more seconds the first byte is 11 seconds old, so a third read with nothing to receive must return -1 quickly, although its own limit is 5 seconds. If every read started the limit afresh on entry, the third read would have all 10 seconds left, and it would wait its full 5 seconds and break the 4 second bound. The first two reads go through `readString`, which therefore gets an optional deadline that defaults to null, so its present callers need no change.

The last case is the opposite error, a deadline that starts before anything has arrived. The peer sends nothing, the deadline is 0.01 seconds and the read's own limit is 0.2 seconds. The read has to wait at least 0.15 seconds, return -1 and leave the deadline unstarted. A `read` that started the limit on entry would give up after about 0.01 seconds and fail both the timing check and the `started()` check.

I considered passing a generous deadline into the existing reads instead, which would need less code. That would replace the coverage of reads without a deadline, and it would show only that a deadline does no harm, not that it ends anything. Separate cases keep both kinds of call covered. The remaining cost is some real waiting, about 0.2 to 0.3 seconds in each timed case, which I think is acceptable for behaviour that depends on socket time-outs.

@@ -1,12 +1,15 @@
 // Tests of the lookahead reads of a host stream over loopback TCP and socketpairs.
 #include "hostclient/BhStreamLookahead.h"
 
+#include "hostclient/BhArrivalDeadline.h"
 #include "tests/support/SocketTestSupport.h"
 #include "tests/support/StreamHostPeer.h"
+#include "toolkit/BtClockInterface.h"
 #include "toolkit/BtSocketState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,7 +19,8 @@
 // Exercises reads that hand out bytes while leaving them in the socket's own queue. The lookahead
 // keeps its position between reads, and take later removes from the socket what has been handed
 // out, so another reader can carry on from the exact next byte. The tests check that position,
-// reads across the edge of the window, and the results for an ended or silent stream.
+// reads across the edge of the window, the results for an ended or silent stream, and how an
+// arrival deadline bounds the waits.
 std::string someBytes(size_t n) {
     std::string bytes(n, '\0');
     // Dividing by 256 makes each block of 256 bytes differ from the one before, so bytes repeated
@@ -26,6 +30,12 @@
     return bytes;
 }
 
+// Stands still until a test moves it, so that a deadline can pass without any waiting.
+struct HandMovedClock final : BtClockInterface {
+    BtWallTime now() override { return time; }
+    BtWallTime time = {0, 0};
+};
+
 struct Transport {
     const char* label;
     sockettest::Connection (*connect)();
@@ -36,9 +46,10 @@
 
 // A failed read gives an empty string and a short one gives a shorter string. Either shows up as a
 // plain mismatch in the comparisons of the callers.
-std::string readString(BhStreamLookahead& lookahead, int fd, int n) {
+std::string readString(BhStreamLookahead& lookahead, int fd, int n,
+                       BhArrivalDeadline* deadline = nullptr) {
     std::string bytes(static_cast<size_t>(n), '\0');
-    const int got = lookahead.read(fd, &bytes[0], n, 1.0f);
+    const int got = lookahead.read(fd, &bytes[0], n, 1.0f, deadline);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
 }
@@ -105,10 +116,15 @@
         const char* label;
         bool end;
         int result;
+        float seconds;
+        float deadlineSeconds; // 0 for a read without a deadline
     };
     // Three bytes are there and eight are wanted. An end of stream returns the 3, while silence
-    // returns -1, and both leave the connection marked as broken.
-    const Case cases[] = {{"stream ends", true, 3}, {"host stays silent", false, -1}};
+    // returns -1, whether the read's own time-out or the deadline ends the wait. Every case leaves
+    // the connection marked as broken.
+    const Case cases[] = {{"stream ends", true, 3, 0.2f, 0.0f},
+                          {"host stays silent", false, -1, 0.2f, 0.0f},
+                          {"deadline ends the silence", false, -1, 5.0f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sockettest::Connection connection = sockettest::connectOverLoopback();
@@ -116,18 +132,82 @@
         if (c.end)
             connection.server.reset();
         BhStreamLookahead lookahead;
+        BhArrivalDeadline deadline(c.deadlineSeconds);
+        BhArrivalDeadline* const limit = c.deadlineSeconds > 0 ? &deadline : nullptr;
         char buffer[8];
         const double before = sockettest::nowSeconds();
-        EXPECT_EQ(c.result, lookahead.read(connection.client.get(), buffer, 8, 0.2f));
+        EXPECT_EQ(c.result, lookahead.read(connection.client.get(), buffer, 8, c.seconds, limit));
+        const double waited = sockettest::nowSeconds() - before;
         EXPECT_EQ(1, BtSocketConnectionBroken());
         if (!c.end) {
-            // The bound is somewhat below the time-out of 0.2 seconds to allow for timer
-            // inaccuracy, yet high enough to show that the read did wait.
-            EXPECT_GE(sockettest::nowSeconds() - before, 0.15);
+            // The lower bound is somewhat below the 0.2 seconds of the time-out or the deadline to
+            // allow for timer inaccuracy, yet high enough to show that the read did wait. The upper
+            // one is below the 5 seconds that the read with a deadline could wait by itself.
+            EXPECT_GE(waited, 0.15);
+            EXPECT_LT(waited, 4.0);
         }
         // Asking for nothing succeeds with 0 even on a connection that has already failed.
         EXPECT_EQ(0, lookahead.read(connection.client.get(), buffer, 0, 0.2f));
     }
 }
 
+TEST(BhStreamLookaheadTest, ATrickleOfBytesDoesNotOutlastTheDeadline) {
+    // The short read goes through the window, the long one straight to the socket.
+    const int lengths[] = {60, BhStreamLookahead::kWindowBytes};
+    for (int wanted : lengths) {
+        SCOPED_TRACE(wanted);
+        sockettest::Connection connection = sockettest::connectOverLoopback();
+        std::atomic<bool> done(false);
+        // The gaps are far shorter than the read's time-out of 1 second, and the whole trickle
+        // takes about 3 seconds, so only the deadline can end the read early.
+        std::thread writer([&] {
+            for (int i = 0; i < 60 && !done; ++i) {
+                sockettest::sendBytes(connection.server.get(), "x");
+                sockettest::sleepSeconds(0.05);
+            }
+        });
+        BhStreamLookahead lookahead;
+        BhArrivalDeadline deadline(0.3f);
+        std::string bytes(static_cast<size_t>(wanted), '\0');
+        const double before = sockettest::nowSeconds();
+        EXPECT_EQ(-1, lookahead.read(connection.client.get(), &bytes[0], wanted, 1.0f, &deadline));
+        const double waited = sockettest::nowSeconds() - before;
+        EXPECT_EQ(1, BtSocketConnectionBroken());
+        done = true;
+        writer.join();
+        EXPECT_GE(waited, 0.25);
+        EXPECT_LT(waited, 2.0);
+    }
+}
+
+TEST(BhStreamLookaheadTest, ReadsShareTheDeadlineFromTheFirstByteOn) {
+    sockettest::Connection connection = sockettest::connectOverLoopback();
+    ASSERT_TRUE(sockettest::sendBytes(connection.server.get(), "abc"));
+    const int fd = connection.client.get();
+    BhStreamLookahead lookahead;
+    HandMovedClock clock;
+    BhArrivalDeadline deadline(10.0f, &clock);
+    EXPECT_EQ("ab", readString(lookahead, fd, 2, &deadline));
+    EXPECT_TRUE(deadline.started());
+    clock.time.seconds += 4;
+    EXPECT_EQ("c", readString(lookahead, fd, 1, &deadline));
+    // Now 11 seconds after the first byte, but only 7 after the second read.
+    clock.time.seconds += 7;
+    char next = 0;
+    const double before = sockettest::nowSeconds();
+    EXPECT_EQ(-1, lookahead.read(fd, &next, 1, 5.0f, &deadline));
+    EXPECT_LT(sockettest::nowSeconds() - before, 4.0);
+}
+
+TEST(BhStreamLookaheadTest, TheDeadlineDoesNotShortenTheWaitForTheFirstByte) {
+    sockettest::Connection connection = sockettest::connectOverLoopback();
+    BhStreamLookahead lookahead;
+    BhArrivalDeadline deadline(0.01f);
+    char first = 0;
+    const double before = sockettest::nowSeconds();
+    EXPECT_EQ(-1, lookahead.read(connection.client.get(), &first, 1, 0.2f, &deadline));
+    EXPECT_GE(sockettest::nowSeconds() - before, 0.15);
+    EXPECT_FALSE(deadline.started());
+}
+
 } // namespace
